When the extra fields of a member cannot be read, soc16 still offers Gravar while the boxes hold what they had before, so those values could be saved under the wrong member's code. Gravar should be available after a load only if it succeeds, including when another member is loaded after a completed save.

carregar calls CamposExtra::Ler with the code in m_interno and then fills the fifteen boxes. Ler raises when the member's record is damaged, and in that case the loop never runs. The boxes keep their earlier contents, m_interno already holds the new code, and nothing touches the Gravar button. The save takes its target from m_interno->caption(), not from the member whose values the boxes show. The only check between the two is m_lido.current(), and after a failed read m_lido may still describe the earlier record, or may already describe the damaged one. Which of these it is depends on the inside of Ler, so I do not want to rely on it.

Suppose member 12 is loaded and the opener then writes "57", whose record is damaged. At present Ler raises, the boxes still show the values of 12 and Gravar stays enabled. A click passes those values to CamposExtra::Gravar with code 57, provided m_lido.current() is true. With the change, Gravar is disabled before Ler runs and stays disabled when Ler raises. If "58" is then written and reads normally, the boxes are filled and Gravar is enabled again.

The simplest place for this is carregar itself: disable the button first and enable it after the last box is written. Catching the error there would hide it from whoever wrote the label, so the exception still propagates as it does now. I also considered clearing the boxes before reading. However, carregar also runs when the user agrees to read again after another workstation's change, and if that read fails, the typed text is better left where it can still be copied.

One visible consequence goes beyond damaged records. After a completed save the button stays off, and today loading a different member does not turn it on again; now a successful load does. Saving without a new load still leaves it off, so the comment beside that return needs correcting, as does the one about accepting the new read. A test should load a good member and then a damaged one, and expect Gravar disabled with the boxes unchanged. It should also save one member, load another and expect Gravar enabled.

@@ -135,11 +135,17 @@
 
 // Hidden boxes are filled too. The save reads every box, so the values of fields not shown go back
 // as they were read.
+// Ler raises on a damaged record, and the boxes then keep what they held before. Gravar is off until
+// all of them show the member of the hidden label, or the values of one member could be written
+// under the code of another.
 void soc16::carregar()
 {
+    auto* botao = Controlo<PushButton>(*this, QStringLiteral("Gravar"));
+    botao->writeEnabled(false);
     const CamposExtra::Valores v = CamposExtra::Ler(ConsultaSocios::Val(m_interno->caption()), &m_lido);
     for (int i = 0; i < CamposExtra::Campos; ++i)
         m_texto[size_t(i)]->writeTexto(v[size_t(i)]);
+    botao->writeEnabled(true);
 }
 
 // AoSair gives the text for the field's kind, with today's date at hand; the box is written only
@@ -189,10 +195,10 @@
         this, [this] { return m_lido.current(); },
         [&] { return CamposExtra::Gravar(ConsultaSocios::Val(m_interno->caption()), v); });
     if (r.fim == Fim::Gravado)
-        return;  // the button stays disabled while the window is open
+        return;  // the button stays disabled until carregar fills the boxes again
     botao->writeEnabled(true);
-    // Accepting loads the boxes and m_lido afresh; declining keeps the typed values and the old
-    // snapshot.
+    // Accepting loads the boxes and m_lido afresh, and carregar leaves the button off if the record
+    // cannot be read; declining keeps the typed values and the old snapshot.
     if (r.fim == Fim::Alterado &&
         GravarSobreOLido::LerDeNovo(this, QStringLiteral("os campos extra deste sócio"),
                                     QStringLiteral("Deseja ler os campos extra como ficaram gravados? As alterações "
